The table of game object types depends on rules that only comments state. Row n must carry type id n, and each id needs its own row. If someone adds an id and forgets the row, or puts two rows in the wrong order, the program still builds and lookups hand out an empty or wrong row. A class bit or script name that is missing or copied from another row also goes unnoticed. Please make the build fail with a clear message in these cases. Lookups and the current table contents must stay as they are.

kTypes is an array of TypeIdCount rows, and FindGameObjectType returns &kTypes[typeId] after a pure range check. That is correct only while row n carries id n. Today the rule exists as a comment above the array, and the comment at the top of the file even says that an id without a row leaves zeroed rows at the end. The language accepts an initializer list shorter than the array, so the compiler has no reason to complain.

Suppose the Desktop row is missing. kTypes[22] is then value-initialized: typeId is 0, typeName and scriptName are null, and classBit is 0. FindGameObjectType(22) passes the range check and returns a non-null pointer to that row, so a caller that tests the result for null goes on to dereference a null typeName. If the LayoutWindow and Desktop rows are swapped instead, FindGameObjectType(22) returns the LayoutWindow row, which is harder to notice because every field in it looks valid.

Callers do rely on these rows being complete. CGameObject code loops over ids until FindGameObjectType returns null, and CLuaMan takes the whole table from GetGameObjectTypes. Scripts see each id as "got" plus scriptName and each bit as "goc" plus scriptName, so two rows with the same script name would probably make one kind overwrite the other on the script side. That makes the script names and class bits worth checking along with the order.

One option is to make FindGameObjectType search for the matching typeId. That would hide a wrong order, but a missing row would still only show up at run time, and GetGameObjectTypes would still hand out the bad array. A check at startup has a similar drawback, because someone has to run the program to learn about a mistake that is fully known when the file compiles. All the data is constant, so I prefer static_assert.

For that, kTypes has to become constexpr. Its fields are an integer id, a bit mask, a pointer to a string literal and the address of a std::string with static storage duration, and each of these is allowed in a constant expression. The strings themselves can still be initialized at run time, because only their addresses go into the table. The array keeps its type as seen through a const pointer, so both accessor functions keep their bodies and their results.

The first check, RowsFollowTypeIds, compares kTypes[id].typeId with id for every index. With the Desktop row missing, index 22 holds id 0 and the check fails; with the two window rows swapped, it already fails at index 21. One comparison therefore covers both a wrong order and a missing row. Because id 0 is legitimate only at index 0, a zeroed row at the end cannot pass.

The second check, ClassBitsAreDistinct, requires each classBit to be a single bit that no earlier row has used. Desktop's 0x400000 passes, since 0x400000 & 0x3FFFFF is 0 and no other row has that bit. A value of 0xC0000, which combines the progress bar and list box bits, fails because 0xC0000 & 0xBFFFF is 0x80000. I deliberately do not require the bit to equal 1 << typeId: the header documents that the progress bar and the list box have their bits swapped, so that rule would reject a correct table.

The third check, NamesAreUsable, requires both name pointers to be non-null and each script name to differ from the ones before it. The null test comes first, so an incomplete row makes the check return false instead of dereferencing null during constant evaluation, and the error carries the intended message. Script names are compared character by character, with case taken into account. I leave copied type names out: the contents of these std::string objects cannot be read at compile time, and I would not count on every compiler to treat an address comparison between exported objects as a constant. If two rows pointed to the same type name, a unit test would have to find it.

The checks need loops in constexpr functions, which means C++14 or later; I still have to confirm that the build uses it. There is no run-time behaviour to test anew, since -1 and 23 still give null and 0 still gives the GameObject row, and the existing unit tests already pin down both null cases. The assertions serve as the test of the table itself. A manual trial that drops a row, swaps two, or repeats a script name should confirm that each message appears. The comments about zeroed rows and about the accessors also need to match the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Defines the type names and the table of type rows, indexed by type id, that FindGameObjectType
  * and GetGameObjectTypes hand out. Each row links a type id to its name, its class bit and the
- * name scripts see. The table has TypeIdCount rows, so an id added to the enum without a row
- * leaves zeroed rows at the end.
+ * name scripts see. The table has TypeIdCount rows, and the static_asserts below it stop the
+ * build when an id has no row, or when a row is out of order, incomplete or a partial copy.
  */
 #include "scene/GameObjectTypes.h"
 
@@ -40,8 +40,9 @@
 namespace {
 namespace N = GameObjectTypeName;
 // Rows must stay in type-id order: FindGameObjectType indexes the array directly by id, so row n
-// has to carry id n; for example, id 4 reaches the Sprite row.
-const GameObjectTypeInfo kTypes[TypeIdCount] = {
+// has to carry id n; for example, id 4 reaches the Sprite row. The array is constexpr so that the
+// static_asserts below can read the rows.
+constexpr GameObjectTypeInfo kTypes[TypeIdCount] = {
     {TypeIdGameObject, &N::Object, ClassMask::GameObject, "GameObject"},
     {TypeIdLayer, &N::Layer, ClassMask::Layer, "Layer"},
     {TypeIdLocation, &N::Location, ClassMask::Location, "Location"},
@@ -66,15 +67,68 @@
     {TypeIdLayoutWindow, &N::LayoutWindow, ClassMask::LayoutWindow, "LayoutWindow"},
     {TypeIdDesktop, &N::Desktop, ClassMask::Desktop, "Desktop"},
 };
+
+// True when row n carries id n. A missing row fails as well, because the zeroed row that it
+// leaves at the end carries id 0.
+constexpr bool RowsFollowTypeIds()
+{
+    for (i32 id = 0; id < TypeIdCount; ++id) {
+        if (kTypes[id].typeId != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has exactly one class bit and no two rows share it. The bit need not be
+// 1 << id, since the progress bar and the list box have theirs swapped.
+constexpr bool ClassBitsAreDistinct()
+{
+    u32 seen = 0;
+    for (const GameObjectTypeInfo& info : kTypes) {
+        const u32 bit = info.classBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row has both names and no two rows share a script name.
+constexpr bool NamesAreUsable()
+{
+    for (i32 i = 0; i < TypeIdCount; ++i) {
+        if (kTypes[i].typeName == nullptr || kTypes[i].scriptName == nullptr) {
+            return false;
+        }
+        for (i32 j = 0; j < i; ++j) {
+            if (SameText(kTypes[i].scriptName, kTypes[j].scriptName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypeIds(), "kTypes needs one row per type id, in type-id order");
+static_assert(ClassBitsAreDistinct(), "each kTypes row needs a single class bit of its own");
+static_assert(NamesAreUsable(), "each kTypes row needs a type name and a script name of its own");
 } // namespace
 
 // Checks only the range, with no search: -1 or 23 give null, and 0 gives the GameObject row.
+// RowsFollowTypeIds makes sure at compile time that the row at index typeId carries that id.
 const GameObjectTypeInfo* FindGameObjectType(i32 typeId)
 {
     return typeId >= 0 && typeId < TypeIdCount ? &kTypes[typeId] : nullptr;
 }
 
-// Callers walk TypeIdCount rows from this start.
+// Callers walk TypeIdCount rows from this start; each row has both names and a class bit.
 const GameObjectTypeInfo* GetGameObjectTypes()
 {
     return kTypes;
